An exclusion keyword list that a text editor has saved as UTF-8 with a byte order mark is misread. The mark sticks to the first line, and accented keywords miss aircraft.cfg files written in the 8-bit code page. Such a list should give its first keyword or comment cleanly, and its accented keywords should match both encodings. Lists without the mark must read as they do today.

ExcludeKeywords::read takes each line from TextLines and looks at its first character to skip comments. It then keeps the text before the first semicolon, as raw bytes in words_ and folded in folded_. Nothing looks at the encoding of the file. When an editor saves the list as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. A first line "Heavy AI;x" then gives a keyword of those three bytes followed by "Heavy AI", which ordinary aircraft.cfg text does not contain. A first line "// old; list" is no longer seen as a comment, because its first byte is EF rather than a slash, so it becomes a useless keyword.

Accented letters are the second half of the problem. FoldChar leaves bytes above 127 as they are, so "Aéro" from a UTF-8 list is compared as 61 C3 A9 72 6F, while an aircraft.cfg in Windows-1252 holds 41 E9 72 6F, compared as 61 E9 72 6F. The two never match. fsx::fromDisk already converts UTF-8 to the programs' 8-bit text and passes through what it cannot represent, so I can use it here instead of writing a decoder.

I use the mark as the only sign that the list is UTF-8. Guessing the encoding from the bytes of each line could reinterpret a Windows-1252 list that works now, whereas a list without the mark keeps its current result. I also don't want to replace the UTF-8 spelling with the 8-bit one: an aircraft.cfg that is itself UTF-8 matches the raw bytes today on any line after the first, and that has to keep working. So a keyword whose two spellings differ is stored in both, first as written and then converted. With the mark present, "Aéro;x" gives two entries, and "Heavy AI;x" gives just one, since its conversion should be identical.

The mark is only meaningful at the start of a file, so the check runs on the first line of each read call and nowhere else. It has to come before the test for empty lines and comments, which also covers a file holding only the mark. The second spelling takes a slot under kMaxKeywords, so I check the count again before adding it; if the spelling as written fills the last slot, the converted one is left out. words_ and folded_ must grow together, because a match index has to name the same keyword in both. The mark still counts towards kKeywordLineChars on the first line, which only matters for a very long line.

Tests should read a marked list whose first line is a keyword and another whose first line is a comment containing a semicolon. They should check that an accented keyword matches both byte forms, that words() and foldedWords() have equal sizes, and that the limit holds when the last slot goes to an accented keyword. The same accented list without the mark should still give one raw entry per keyword.

@@ -30,6 +30,17 @@
     for (char& c : out)
         c = static_cast<char>(FoldChar(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The byte order mark some editors put at the start of a text file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the mark off the first line of a file; false when the line does not start with it.
+bool cutUtf8Mark(std::string_view& line) {
+    if (!line.starts_with(kUtf8Mark))
+        return false;
+    line.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // aircraft.cfg in a folder given as a disk path relative to `base` (an open folder, or AT_FDCWD),
@@ -105,12 +116,18 @@
 }
 
 // Appends to the lists rather than replacing them, which is why LoadExcludeKeywords clears first;
-// at most kMaxKeywords words are taken, each line cut at kKeywordLineChars.
+// at most kMaxKeywords words are taken, each line cut at kKeywordLineChars. A file that starts
+// with kUtf8Mark is UTF-8: its keywords are taken in the 8-bit spelling too, where that differs.
 void ExcludeKeywords::read(std::FILE* file) {
+    constexpr auto kMost = static_cast<std::size_t>(kMaxKeywords);
     TextLines lines(file);
     std::string_view line;
-    while (file && words_.size() < static_cast<std::size_t>(kMaxKeywords) &&
-           lines.next(line, kKeywordLineChars)) {
+    bool firstLine = true;
+    bool utf8 = false;
+    while (file && words_.size() < kMost && lines.next(line, kKeywordLineChars)) {
+        if (firstLine)
+            utf8 = cutUtf8Mark(line);
+        firstLine = false;
         if (line.empty() || line.front() == '/' || line.front() == ' ')
             continue; // comment
         auto semi = line.find(';');
@@ -118,8 +135,17 @@
             continue;
         // The keyword is the text before the first semicolon, kept as written: the line "Boeing
         // AI;x" gives "Boeing AI".
-        words_.emplace_back(line.substr(0, semi));
-        folded_.push_back(fold(words_.back()));
+        const std::string word(line.substr(0, semi));
+        words_.push_back(word);
+        folded_.push_back(fold(word));
+        if (!utf8)
+            continue;
+        // An aircraft.cfg may be in either encoding, so both spellings are looked for.
+        const std::string narrow = fsx::fromDisk(word);
+        if (narrow != word && words_.size() < kMost) {
+            words_.push_back(narrow);
+            folded_.push_back(fold(narrow));
+        }
     }
     // The user keywords go first, so a match index below folded_.size() names one of them and any
     // higher index names a key.
